The debug tree test counts the rows and the letters of the drawn names, but its own comment admits that it does not show where each name stands. A sub-region drawn in its parent's column, or names piled on one row, would still pass. The test should establish that each row carries the expected number of letters and that each mode's name starts in its row and column. It should do the same for a tree that starts further down and to the right, whose mode has more components than its sub-region has rows. No existing check should be weakened.

The hierarchy test makes two checks on the drawing itself. `drawRegionHierarchy(region, 0, 0.0f)` must answer 7, and the medium queue must then hold as many glyphs as the joined names have letters, which is 23. The first is only a return value and the second only a total. The comment above the glyph count says openly that it does not show where each name stands, although the test's name promises that a sub-region starts on its mode's row, one column to the right.

A concrete fault shows the gap. Suppose the sub-region under Empty were drawn in column 0 instead of column 1. One would land on top of Empty on row 3, yet the answer would still be 7 and the queue would still hold 23 glyphs, so the present lines accept it. The same holds if `drawRegionHierarchy` advanced its row counter correctly but passed the wrong row to the text call.

The information needed to close this is already public. `Alphabet` exposes `glyphVertices`, documented as four vertices of (x, y) per glyph, so glyph i starts at float 8 * i. The first vertex of each glyph is enough, because two glyphs drawn at the same place in the same font have the same first vertex. I read only the glyphs queued by one drawing call, from the count before it to the count after it, so earlier text in the queue does no harm.

What remains is the expected position. I could compute pixels from `hierarchyColumnX` and `hierarchyRowY`, but that would repeat the GUI-to-pixel conversion and its rounding in the test, along with the direction of the y axis in the queue. Nor do I want to rely on the order in which names are queued, since that order is not part of what the tree promises. Instead I draw a mode with a one-letter name through `drawModeHierarchy` at a given row and column and read where its letter lands. That gives a reference which goes through the same conversion as the tree, so exact float comparison is reasonable.

With that reference I make two kinds of check. For each row I count the glyphs whose y matches the reference for that row. For each mode I require exactly one glyph at the reference for its row and column. For the existing tree the row counts are 4, 1, 1, 8, 3, 5 and 1, where the 8 is Empty and One together. They add up to 23, so no letter can lie outside the seven rows while the old total still holds. In the faulty drawing described above, column 0 of row 3 would hold two glyphs and column 1 would hold none, and both expectations would fail.

I leave the column of the components out. They are probably indented a little from their mode, but how far is not something this test states, and I would be guessing at a number. Their rows are covered by the letter counts, which is the part the test's comment already describes. A sub-region's column is different: the test's name says one column right, so I take it as the parent's column plus 1.0f.

The existing tree starts at row 0 and column 0, and its only sub-region is deeper than the list of its mode. A drawing that ignored the starting row or column, or that continued from the end of the sub-region even when the component list is longer, could pass it. So I add a second tree that starts at row 2 and column 1. Both has the components a and b and a sub-region with the single mode Inner, and the mode Next follows. Both and Inner share row 2, a and b take rows 3 and 4, Next stands on row 5, and the next free row is 6. If the drawing simply continued from the end of the sub-region, Next would land on row 3 beside a.

For this tree the letters per row are 9, 1, 1 and 4, and the mode names start at row 2 column 1, row 2 column 2 and row 5 column 1. These values test the starting offset and the shorter sub-region together, without repeating the larger tree.

One ordering detail matters: the reference letters go into the same medium queue as the tree. The existing check of 23 glyphs therefore has to stay before the position checks, or it would count them too. The old expectations of 7 and 23 keep their values. The comment that disclaims positions becomes false, so it has to change, and the descriptions of the file and of the existing tree should mention the columns. Beyond that, only standard headers are needed for the counting, the pairs and the vectors.

@@ -1,5 +1,5 @@
-// The console's debug tree: the two commands that flip it and the rows it
-// takes.
+// The console's debug tree: the two commands that flip it, the rows it
+// takes and the places of its names.
 #include "GuiFixture.h"
 #include "consoleqv/ConsoleDebug.h"
 #include "gui/Alphabet.h"
@@ -11,13 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The first word is the command's own name and is passed on with the rest. It must be a registered
 // command, as the result of find() is used unchecked.
 std::string run(const ConsoleCommand::Words& words) { return ConsoleCommand::find(words[0])->executeArgs(words); }
+
+// The first vertex of a queued glyph. Glyphs drawn at one place share it.
+using Spot = std::pair<float, float>;
+
+// The spots of the medium glyphs that draw() queues.
+template <class Draw>
+std::vector<Spot> spotsOf(Draw draw) {
+  constexpr int kFloatsPerGlyph = 8;  // 4 vertices of (x, y)
+  const Alphabet* alphabet = Alphabet::getInstance();
+  const int first = alphabet->queuedGlyphs(Alphabet::kMedium);
+  draw();
+  std::vector<Spot> spots;
+  for (int i = first; i < alphabet->queuedGlyphs(Alphabet::kMedium); ++i) {
+    const float* vertex = alphabet->glyphVertices(Alphabet::kMedium) + i * kFloatsPerGlyph;
+    spots.emplace_back(vertex[0], vertex[1]);
+  }
+  return spots;
+}
+
+// Where a mode's name starts on that row and column, read from a one-letter mode drawn there.
+Spot nameStart(int row, float column) {
+  RCPtr<RegionMode> mark(new RegionMode);
+  mark->setName("M");
+  return spotsOf([&] { drawModeHierarchy(*mark, row, column, false); }).at(0);
+}
+
+// letters holds the number of letters on each row from firstRow on, modes the row and column of
+// each mode's name. Queues further glyphs, so a count of the queue comes before it.
+void expectPlaces(const std::vector<Spot>& spots, int firstRow, const std::vector<int>& letters,
+                  const std::vector<std::pair<int, float>>& modes) {
+  int row = firstRow;
+  for (int expected : letters) {
+    const float y = nameStart(row, 0.0f).second;
+    const auto onRow = [y](const Spot& spot) { return spot.second == y; };
+    EXPECT_EQ(std::count_if(spots.begin(), spots.end(), onRow), expected) << "row " << row;
+    ++row;
+  }
+  for (const auto& mode : modes) {
+    EXPECT_EQ(std::count(spots.begin(), spots.end(), nameStart(mode.first, mode.second)), 1)
+        << "row " << mode.first << ", column " << mode.second;
+  }
+}
 
 struct ConsoleDebugTest : qvtest::GuiTest {
   void TearDown() override {
@@ -63,6 +108,7 @@
 // Rows are counted over the whole tree, whether or not a mode is current. Main takes rows 0 to 2.
 // Empty stands on row 3, and so does One, the first mode of its sub-region, followed by Two, Three
 // and c on rows 4 to 6. That makes 7; a sub-region starting below its mode would make it 8.
+// Main and Empty start in column 0; One, Two and Three start in column 1.
 TEST_F(ConsoleDebugTest, EveryModeTakesARowAndItsSubRegionStartsOnItOneColumnRight) {
   EXPECT_FLOAT_EQ(hierarchyColumnX(0.2f), 0.2f * 1333.3334f);
   EXPECT_FLOAT_EQ(hierarchyRowY(3), 3.0f * 100.00001f);
@@ -81,10 +127,25 @@
   nested->clearMode();
   // Main (1 + 2 rows), Empty (its sub-region's 1 + 1 + 2 rows).
   Alphabet::getInstance();
-  EXPECT_EQ(drawRegionHierarchy(region, 0, 0.0f), 7);
+  const std::vector<Spot> spots = spotsOf([&] { EXPECT_EQ(drawRegionHierarchy(region, 0, 0.0f), 7); });
   // Every name is queued in the medium font.
   const std::string names = "MainabEmptyOneTwoThreec";
   // The names are joined only to count their letters, 23 in all. This shows that no name is left
-  // out or drawn twice, but not where each one stands.
+  // out or drawn twice; the places are checked after it.
   EXPECT_EQ(Alphabet::getInstance()->queuedGlyphs(1), static_cast<int>(names.size()));
+  // Row 3 holds Empty and One.
+  expectPlaces(spots, 0, {4, 1, 1, 8, 3, 5, 1}, {{0, 0.0f}, {3, 0.0f}, {3, 1.0f}, {4, 1.0f}, {5, 1.0f}});
 }
+
+// The tree starts on row 2 in column 1. Both and Inner share row 2, a and b take rows 3 and 4, and
+// Next stands below them on row 5, not right below the shorter sub-region.
+TEST_F(ConsoleDebugTest, ATreeStartsWhereItIsAskedAndAShortSubRegionLeavesTheListItsRows) {
+  ScreenRegion region;
+  RCPtr<RegionMode> both = region.getOrCreateMode("Both");
+  add(*both, "a");
+  add(*both, "b");
+  both->getOrCreateSubRegion()->getOrCreateMode("Inner");
+  region.getOrCreateMode("Next");
+  const std::vector<Spot> spots = spotsOf([&] { EXPECT_EQ(drawRegionHierarchy(region, 2, 1.0f), 6); });
+  expectPlaces(spots, 2, {9, 1, 1, 4}, {{2, 1.0f}, {2, 2.0f}, {5, 1.0f}});
+}
